The conversion between a calendar date and its running day number is worked out separately in each direction. `GetDayNumber` and `AddDays` each carry their own form of the month offsets, their own year formula and their own epoch constant, and nothing in the code ties the two together. A slip in one would quietly shift dates moved by `AddDays`, which schedules depend on. Please state these calendar rules once, use them for both directions, and have the build fail if known dates stop converting both ways. Results must stay exactly as they are, including for out-of-range months.

The day number is the basis of the arithmetic here. `GetDayNumber` turns year, month and day into days since 1970-01-01, and `AddDays` adds a count to that number and works its way back to a date. `GetDayOfYear` and `DaysUntil` are subtractions of two day numbers. So there is really one conversion with two directions, and both directions have to follow the same calendar rules.

At present the rules are written twice, in forms that do not look alike. `GetDayNumber` has a three-way branch for the month offset: 306 for January, 337 for February and `(153 * month - 457) / 5` for the rest. `AddDays` uses `(153 * monthFromMarch + 2) / 5` for the same quantity. These are the same formula, because replacing `month` with `monthFromMarch + 3` turns 153 * month - 457 into 153 * monthFromMarch + 2. With month indexes 10 and 11 it also gives 306 and 337, so the special cases are not special at all.

The epoch has the same problem. `GetDayNumber` subtracts 719469 and `AddDays` adds 719468. Both are right, since the first also absorbs the day of the month counting from 1, but a reader has to work that out before trusting either number. The year term, 365 days per year plus a leap day every fourth year less one every hundredth, is also spelled out in both functions, as is the era length of 146097 days.

None of this gives a wrong date today. The weakness is that the two halves can drift apart: someone who adjusts one expression gets no build failure if the other is left as it was, and the failure would be a date off by a day or a month in some part of the year. Season code moves dates with `AddDays` and measures spans with `DaysUntil`, so such a slip would reach the calendars that players see.

I therefore want a pair of local functions, `DaysFromDate` and `DateFromDays`, that count from 0000-03-01, the first day of an era. They share two small pieces, `DaysBeforeMonth` and `DaysBeforeYear`, plus the constants for the era, and the epoch gets a single constant too. `GetDayNumber` then becomes `DaysFromDate` less `kDaysBeforeEpoch`, and `AddDays` becomes one call of `DateFromDays` followed by the storing of the fields and the `Validate` call it already makes.

A simpler option would be to leave both functions alone and only name the constants. That would remove the puzzle of 719469 against 719468, but the month and year formulas would still exist twice. Another option is to count back in loops over years and month lengths, which is easier to read but costs more for distant dates and brings in a second description of the calendar. The closed formulas are already there and correct, so I keep them and give each one a home.

Everything new belongs in the unnamed namespace. The public functions keep their signatures, and callers need nothing from the new helpers. The intermediate result is a plain struct, `CalendarDate`, with signed 64-bit fields. A `CMDate` would not do for this, because its constructor validates and its fields are unsigned, while the way back can produce a year below 0 that `AddDays` has to recognise before it stores anything.

That case needs care. `AddDays` treats a negative year as year 0, so that `Validate` makes it 1 instead of the value wrapping around to a huge unsigned year. The check stays in `AddDays` and simply reads `moved.year`. Overruns at the far end are unaffected too, because the year still goes to `Validate` as it comes out of the conversion.

`GetDayNumber` also accepts months that are not 1 to 12, and its answers for them should not move. A month of 0 or less is treated as January of the given year, since `month < 3` steps the year back and `month <= 1` picks 306. In `DaysFromDate` I raise such a month to 1 with `std::max` before adding 9, which gives index 10 and the same 306. A month above 12 runs on through the formula in both forms; 13 gives (1989 - 457) / 5 = 306 now and (1530 + 2) / 5 = 306 afterwards.

Take 2024-02-29 moved by one day. Today `GetDayNumber` works with year 2023, era 5 and year 23 of the era, and the sum 730485 + 8395 + 5 + 337 + 29 - 719469 gives 19782. `AddDays` adds 1 and 719468 to reach 739251, which is day 8766 of era 5, hence year 24 of the era, day 0 of that year, and 2024-03-01. With the shared functions `DaysFromDate` gives 739250, less 719468 is again 19782, and `DateFromDays` of 739251 returns the same 2024-03-01.

Because the helpers are pure integer arithmetic, they can be `constexpr`, and so can `FloorDivide`, whose body needs no other change. That allows `static_assert` checks that a date and its day count lead to each other in both directions. I prefer this to relying on tests alone: a mistake in a shared formula stops the build in the very place where it was made.

The dates for those checks should sit where the arithmetic is most fragile. 0000-03-01 is count 0 and 0000-02-29 is count -1, which exercises the downward rounding for negative numbers and the last day of an era. 2000-02-29 is the last day of era 4, where the `dayOfEra / 146096` term keeps the year at 399. 1970-01-01 pins the epoch, and 9999-12-31 pins the top of the range with day number 2932896.

`GetDayOfYear`, `AddDays` and `DaysUntil` each cast the three unsigned fields to `int32_t` before calling `GetDayNumber`, and `DaysUntil` does so for two dates. A small `DayNumberOf` that takes a `CMDate` removes that noise and leaves the subtractions readable. It goes through the public getters, so it needs no access to private members, and it works equally on a default-constructed date with year 0.

The runtime tests already pin `GetDayNumber(9999, 12, 31)` at 2932896 and `GetDayNumber(0, 3, 1)` at -719468, and both follow from the new form. Worth pinning besides are a month of 0 giving the same number as month 1, a month of 13 giving January of the next year, and an `AddDays` step far enough back to pass year 0 and end in year 1. The comments that explain the March-based year have to move with the formulas, and the description at the top needs to name the two conversion functions, since `AddDays` no longer does the reverse step itself.

@@ -1,7 +1,7 @@
 /*
- * Keeps calendar dates and does arithmetic on them through a running day number. GetDayNumber
- * turns a date into that number and AddDays turns it back, while DaysUntil and GetDayOfYear
- * subtract two such numbers. The constructors that take values or text, and AddDays, end in
+ * Keeps calendar dates and does arithmetic on them through a running day number. DaysFromDate and
+ * DateFromDays convert between the two; GetDayNumber and AddDays rest on them, while DaysUntil and
+ * GetDayOfYear subtract two day numbers. The constructors that take values or text, and AddDays, end in
  * Validate, so their results lie between 0001-01-01 and 9999-12-31. A default-constructed date
  * skips this and keeps year 0.
  */
@@ -12,8 +12,16 @@
 #include "core/text_conversion.h"
 #include "platform/local_time.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// The Gregorian calendar repeats after an era of 400 years. Era 0 begins on 0000-03-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// The days from 0000-03-01 to 1970-01-01, the date with day number 0.
+constexpr int64_t kDaysBeforeEpoch = 719468;
 
 // The month must already be 1 to 12, because it indexes the table; Validate corrects it before
 // calling.
@@ -43,7 +51,7 @@
 }
 
 // Division rounding down, also for negative numbers.
-int64_t FloorDivide(int64_t a, int64_t b)
+constexpr int64_t FloorDivide(int64_t a, int64_t b)
 {
     // C++ division rounds towards zero: -1 / 400 is 0, and the correction makes it -1, so the
     // remainder computed from it is 399 and not negative.
@@ -53,6 +61,75 @@
         --quotient;
     }
     return quotient;
+}
+
+// A date on its way to or from a day count. Unlike in CMDate, the year may be negative.
+struct CalendarDate
+{
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
+// The days from March 1 to the start of a month, which is 0 for March to 11 for February:
+// 2 / 5 = 0 for March, 155 / 5 = 31 for April, 1532 / 5 = 306 for January.
+constexpr int64_t DaysBeforeMonth(int64_t monthFromMarch)
+{
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// The days from the start of an era to the start of one of its years, 0 to 399.
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra)
+{
+    return 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days since 0000-03-01. Counts years from March, so that a leap day falls at the end of its year
+// and January and February belong to the year before. A month below 1 counts as January.
+constexpr int64_t DaysFromDate(const CalendarDate& date)
+{
+    bool beforeMarch = date.month < 3;
+    int64_t year = beforeMarch ? date.year - 1 : date.year;
+    int64_t monthFromMarch = beforeMarch ? std::max<int64_t>(date.month, 1) + 9 : date.month - 3;
+    int64_t era = FloorDivide(year, kYearsPerEra);
+    return era * kDaysPerEra + DaysBeforeYear(year - era * kYearsPerEra) + DaysBeforeMonth(monthFromMarch) +
+           date.day - 1;
+}
+
+// The reverse of DaysFromDate. 719468 days give era 4 and day 135080 of the era; then year 369,
+// day 306 of the March-based year, month index 10, and so January 1 of 1600 + 369 + 1 = 1970.
+constexpr CalendarDate DateFromDays(int64_t days)
+{
+    int64_t era = FloorDivide(days, kDaysPerEra);
+    int64_t dayOfEra = days - era * kDaysPerEra;
+    // Leap days are taken out before dividing by 365; the last term keeps the final day of an era,
+    // 146096, in year 399 instead of 400.
+    int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    int64_t year = era * kYearsPerEra + yearOfEra + (month <= 2 ? 1 : 0);
+    return {year, month, dayOfYear - DaysBeforeMonth(monthFromMarch) + 1};
+}
+
+// Whether the date and the day count lead to each other in both directions.
+constexpr bool ConvertsBothWays(const CalendarDate& date, int64_t days)
+{
+    CalendarDate back = DateFromDays(days);
+    return DaysFromDate(date) == days && back.year == date.year && back.month == date.month &&
+           back.day == date.day;
+}
+
+static_assert(ConvertsBothWays({0, 3, 1}, 0), "first day of era 0");
+static_assert(ConvertsBothWays({0, 2, 29}, -1), "last day of the era before");
+static_assert(ConvertsBothWays({1970, 1, 1}, kDaysBeforeEpoch), "day number 0");
+static_assert(ConvertsBothWays({2000, 2, 29}, 5 * kDaysPerEra - 1), "last day of era 4");
+static_assert(ConvertsBothWays({9999, 12, 31}, kDaysBeforeEpoch + 2932896), "last valid date");
+
+int32_t DayNumberOf(const CMDate& date)
+{
+    return CMDate::GetDayNumber(static_cast<int32_t>(date.GetYear()), static_cast<int32_t>(date.GetMonth()),
+                                static_cast<int32_t>(date.GetDay()));
 }
 
 } // namespace
@@ -129,69 +206,26 @@
     return changed;
 }
 
-// Counts years from March, so that a leap day falls at the end of its year and January and
-// February belong to the year before. The offset is the number of days from March 1 to the start
-// of the month: 0 for March, (612 - 457) / 5 = 31 for April, 306 for January. For 1970-01-01 this
-// gives era 4, year 369 of the era and a sum of 719469, hence day 0.
+// DaysFromDate counts from 0000-03-01 and gives 719468 for 1970-01-01, hence day 0.
 int32_t CMDate::GetDayNumber(int32_t year, int32_t month, int32_t day)
 {
-    int64_t y = year;
-    if (month < 3)
-    {
-        --y;
-    }
-    int64_t era = FloorDivide(y, 400);
-    int64_t yearOfEra = y - 400 * era;
-    int64_t offset;
-    if (month <= 1)
-    {
-        offset = 306;
-    }
-    else if (month == 2)
-    {
-        offset = 337;
-    }
-    else
-    {
-        offset = (153 * static_cast<int64_t>(month) - 457) / 5;
-    }
-    return static_cast<int32_t>(146097 * era + 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + offset +
-                                day - 719469);
+    return static_cast<int32_t>(DaysFromDate({year, month, day}) - kDaysBeforeEpoch);
 }
 
 uint32_t CMDate::GetDayOfYear() const
 {
-    int32_t year = static_cast<int32_t>(m_year);
-    return static_cast<uint32_t>(
-        GetDayNumber(year, static_cast<int32_t>(m_month), static_cast<int32_t>(m_day)) -
-        GetDayNumber(year, 1, 1));
+    return static_cast<uint32_t>(DayNumberOf(*this) - GetDayNumber(static_cast<int32_t>(m_year), 1, 1));
 }
 
 bool CMDate::AddDays(int32_t count)
 {
-    // Days since 0000-03-01, split into 400-year eras of 146097 days.
-    int64_t days =
-        static_cast<int64_t>(GetDayNumber(static_cast<int32_t>(m_year), static_cast<int32_t>(m_month),
-                                          static_cast<int32_t>(m_day))) +
-        count + 719468;
-    // The reverse of GetDayNumber. 1970-01-01 with count 0 gives days 719468, era 4 and day 135080
-    // of the era; then year 369, day 306 of the March-based year, month index 10, and so January 1
-    // of 1600 + 369 + 1 = 1970.
-    int64_t era = FloorDivide(days, 146097);
-    int64_t dayOfEra = days - era * 146097;
-    // Leap days are taken out before dividing by 365; the last term keeps the final day of an era,
-    // 146096, in year 399 instead of 400.
-    int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
-    int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-    int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    // The sum is taken in 64 bits, so that no count can overflow it.
+    CalendarDate moved = DateFromDays(static_cast<int64_t>(DayNumberOf(*this)) + count + kDaysBeforeEpoch);
     // Years before the calendar's first are year 0, which Validate makes 1;
     // stored as they are they would wrap around to the far end.
-    m_year = year < 0 ? 0 : static_cast<uint32_t>(year);
-    m_month = static_cast<uint32_t>(month);
-    m_day = static_cast<uint32_t>(day);
+    m_year = moved.year < 0 ? 0 : static_cast<uint32_t>(moved.year);
+    m_month = static_cast<uint32_t>(moved.month);
+    m_day = static_cast<uint32_t>(moved.day);
     // A result beyond year 9999 only has its year replaced: 10000-01-05 becomes 9999-01-05, and
     // true is returned.
     return Validate();
@@ -199,10 +233,7 @@
 
 int32_t CMDate::DaysUntil(const CMDate& other) const
 {
-    return GetDayNumber(static_cast<int32_t>(other.m_year), static_cast<int32_t>(other.m_month),
-                        static_cast<int32_t>(other.m_day)) -
-           GetDayNumber(static_cast<int32_t>(m_year), static_cast<int32_t>(m_month),
-                        static_cast<int32_t>(m_day));
+    return DayNumberOf(other) - DayNumberOf(*this);
 }
 
 bool CMDate::IsLeapYear(uint32_t year)
